Several checks in the video window tests can pass on what an earlier step left on the screen. The quadrant pictures look alike in every pixel format, so a format that is never drawn goes unnoticed while the previous picture stays up. The same holds for the bottom-up pictures, the pictures of two windows rendering at once, the flood of pictures and the picture after the threaded restarts. A cleared board stroke is only looked for beside the picture. Make these checks pass only when the expected picture itself is shown, and keep direct changes between formats covered.

The quadrant test pushes one picture for each of four pixel formats and then waits for the quadrant colours in both fill modes at four rotations. WaitForPixels returns as soon as one grab matches, and it has no idea which picture produced those pixels. That is fine only when the expected pixels differ from what could already be there.

Between formats they do not differ. MakeQuadrantFrame makes the same four-quadrant picture whatever the format is, and the size is 64 x 128 each time. The test turns the window back to rotation 0 before it pushes the next format, so the old picture can be redrawn in exactly the place where the new one is expected.

Take NV12, which follows YUVJ420P. In aspect mode at rotation 0 the picture covers x from 100 to 200 over the full height of 200, so the checks are red at (125, 50), green at (175, 50), blue at (125, 150) and white at (175, 150). If the NV12 picture were dropped and the window kept drawing the YUVJ420P one, all four points would still match. The remaining combinations would match as well, because the window redraws whichever picture it holds for every turn: the test pushes only once per format.

The cure is to make sure the screen shows something else immediately before the picture under test is pushed. I use a uniform grey picture of the same size and wait until it is visible at the very points that are checked next. From then on the quadrant colours can only come from a picture pushed later. With NV12 dropped, (125, 50) would stay grey where red is wanted, and the wait would fail with that difference in its text.

Grey suits this because it is far from all four quadrant colours and from black. The harness compares colours with a default tolerance of 48, and each quadrant colour has channels of only 0 or 255. A luma of 128 gives about 130 in limited range and 128 in full range, so one expected value of 128 serves all the YUV formats. Unlike black, grey also shows that the picture was really drawn and not merely that the window was cleared.

I considered the present hook, which receives the pts of each presented picture, and the present counter. Both say that the render thread presented something, but neither says what the pixels are. If an upload failed and the old texture were presented anyway, a pts could probably still be reported. Since these tests are about pixels, I prefer to decide on pixels.

A grey picture in one fixed format would have a cost of its own. If it were always BGRA, a YUV420P picture would no longer be followed directly by a YUVJ420P one, and a fault in such a change could slip through. So the grey picture is available in all four formats, and each format under test is shown after a grey one in every format, its own included. That makes sixteen short transitions at rotation 0, after which the existing fill and rotation checks run as they do today.

For BGRA the grey picture comes from MakeSolidFrame, because filling every byte with 128 would also make the alpha 128, and the picture would then be blended. For the other three formats I take a quadrant frame and fill its planes with 128. Chroma is subsampled vertically in all of them, so the planes after the first have half the rows. NV12 interleaves its two chroma components in one plane, and that works because both have the same neutral value.

The fill mode needs care. The previous format ends with fill mode on, while the transition checks use the aspect-keeping rectangle. I therefore switch fill mode off before the transitions. The inner loops still set it explicitly, so the existing checks keep their meaning. The grey picture has the same 64 x 128 size as the quadrant pictures, so no size change is introduced that could reset the turn.

The bottom-up test has the same weakness on a smaller scale. It returns to rotation 0 at the end of each format, so the upright BGRA picture already satisfies the first YUV420P check. A grey picture in the format under test goes first there too. I wait for it before the upright frame is allocated, so a failed assertion does not leak that frame.

In the two-window test, twenty pictures go to each window, but window a always gets red and window b always gets blue, and only the present counts are compared. A window that kept presenting its first solid picture would pass. I swap red and blue on each round and wait for the colour in each window as well as for the count. With i equal to 0, window a must become blue and window b red, and with i equal to 1 the reverse. Because i ends at 19, window a still finishes red and window b blue, which the check of the stopped window after the loop probably relies on.

The flood test waits for a present count of at least 2, and its comment takes that as proof that the flood was drawn. A count does not say which picture was presented. The flood is blue and the picture before it is red, so I keep the count check and add a wait for blue in the middle of the window. The picture after the threaded restarts has a similar problem: it is blue, the same as the one pushed before the threads start. Making the later one green means that only a picture drawn after the restarts can satisfy the wait.

The board test checks the cleared stroke at (20, 100), on the black bar, and so a stroke left over the picture would go unseen. The middle of the quadrant picture is where four colours meet, which makes (150, 100) a poor point to check. With a grey picture underneath, that point has one clear value. I first check that the stroke still lies over the grey picture at both points, since otherwise its absence after ClearOverlay would prove nothing.

All existing checks stay, with one expected colour changed along with its picture. The grey waits are assertions, because without grey on the screen the check that follows would mean nothing. What a test run should pin down is that each format appears after a grey picture in every format, that the two windows follow each colour swap, and that the grey middle returns once the stroke is cleared. The price is a few dozen extra grabs, and each wait ends as soon as its pixels match.

@@ -82,6 +82,29 @@
     return ok;
 }
 
+// A colour far from every quadrant's and from black.
+const QColor kGrey(128, 128, 128);
+
+// A w x h (even) picture all grey, in any format MakeQuadrantFrame knows.
+AVFrame* MakeGreyFrame(AVPixelFormat format, int w, int h) {
+    if (format == AV_PIX_FMT_BGRA) return xt::MakeSolidFrame(kGrey, w, h);
+    // Middle luma and neutral chroma are the same byte; the chroma planes have half the rows.
+    AVFrame* frame = xt::MakeQuadrantFrame(format, w, h);
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p]; ++p)
+        std::memset(frame->data[p], 128, static_cast<size_t>(frame->linesize[p]) * (p == 0 ? h : h / 2));
+    return frame;
+}
+
+// Replaces the picture on the screen by a grey one of 64 x 128 and waits until
+// it shows at the places of the checks. The quadrant pictures look alike in
+// every format: after this, their colours can only come from a picture pushed
+// later, not from one still on the screen.
+bool GreyOut(EmbeddedPlayWnd& e, AVPixelFormat format, std::vector<Check> places, std::string* diff) {
+    for (Check& c : places) c.want = kGrey;
+    xt::Push(e.cache, MakeGreyFrame(format, 64, 128));
+    return WaitForPixels(e.Surface(), places, diff);
+}
+
 class PlayWndXvfb : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,10 +129,20 @@
     const QColor black(0, 0, 0);
     EXPECT_TRUE(WaitForPixels(surface, {{150, 100, black}, {5, 5, black}, {294, 194, black}}, &diff)) << diff;
 
-    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA}) {
+    constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA};
+    const std::vector<Check> upright = QuadrantChecks(SdlRenderer::PlaceVideo(300, 200, 64, 128, 0).onScreen, 0);
+    for (AVPixelFormat fmt : kFormats) {
         SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        e.play->SetFillMode(false);
         RotateTo(e.play, 0);
-        xt::Push(e.cache, xt::MakeQuadrantFrame(fmt, 64, 128));
+        // The format shows straight after a grey picture in each format; the
+        // last picture of this loop stays for the turns below.
+        for (AVPixelFormat before : kFormats) {
+            SCOPED_TRACE(std::string("after ") + av_get_pix_fmt_name(before));
+            ASSERT_TRUE(GreyOut(e, before, upright, &diff)) << "grey: " << diff;
+            xt::Push(e.cache, xt::MakeQuadrantFrame(fmt, 64, 128));
+            EXPECT_TRUE(WaitForPixels(surface, upright, &diff)) << diff;
+        }
         for (bool fill : {false, true}) {
             e.play->SetFillMode(fill);
             for (int r : {0, 3, 2, 1}) {  // the order the rotate button goes
@@ -142,6 +175,9 @@
     std::string diff;
     for (AVPixelFormat fmt : {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P}) {
         SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        // The picture of the format before must not pass for this one.
+        ASSERT_TRUE(GreyOut(e, fmt, QuadrantChecks(SdlRenderer::PlaceVideo(300, 200, 64, 128, 0).onScreen, 0), &diff))
+            << "grey: " << diff;
         AVFrame* upright = xt::MakeQuadrantFrame(fmt, 64, 128);
         xt::Push(e.cache, xt::MakeBottomUp(upright));
         av_frame_free(&upright);
@@ -294,8 +330,13 @@
     checks.push_back({150, 100, QColor(255, 255, 0)});  // over the picture
     checks.push_back({20, 100, QColor(255, 255, 0)});   // over the black bar
     EXPECT_TRUE(WaitForPixels(e.Surface(), checks, &diff)) << diff;
+    // A grey picture under the stroke: its middle has one clear colour, so a
+    // stroke left over the picture is seen as well as one left over the bar.
+    ASSERT_TRUE(GreyOut(e, AV_PIX_FMT_YUV420P, QuadrantChecks(shown, 0), &diff)) << "grey: " << diff;
+    const QColor yellow(255, 255, 0);
+    EXPECT_TRUE(WaitForPixels(e.Surface(), {{150, 100, yellow}, {20, 100, yellow}}, &diff)) << diff;
     e.play->ClearOverlay();
-    EXPECT_TRUE(WaitForPixels(e.Surface(), {{20, 100, QColor(0, 0, 0)}}, &diff)) << diff;
+    EXPECT_TRUE(WaitForPixels(e.Surface(), {{150, 100, kGrey}, {20, 100, QColor(0, 0, 0)}}, &diff)) << diff;
 }
 
 bool RunXdotool(const QStringList& args) {
@@ -398,12 +439,20 @@
     const SDL_Rect shown = SdlRenderer::PlaceVideo(300, 200, 64, 128, 0).full;  // fill mode
     EXPECT_TRUE(WaitForPixels(a.Surface(), QuadrantChecks(shown, 0), &diff)) << diff;
     EXPECT_TRUE(WaitForPixels(b.Surface(), QuadrantChecks(shown, 0), &diff)) << diff;
-    // Both keep presenting new pictures together.
+    // Both keep presenting new pictures together. The colours swap each time,
+    // so no picture looks like the one before it or like the other window's;
+    // the last ones are red in a and blue in b.
+    const QColor red(255, 0, 0), blue(0, 0, 255);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const QColor inA = i % 2 ? red : blue;
+        const QColor inB = i % 2 ? blue : red;
         const uint64_t pa = a.play->GetPresentCount(), pb = b.play->GetPresentCount();
-        xt::Push(a.cache, xt::MakeSolidFrame(QColor(255, 0, 0), 64, 128));
-        xt::Push(b.cache, xt::MakeSolidFrame(QColor(0, 0, 255), 64, 128));
+        xt::Push(a.cache, xt::MakeSolidFrame(inA, 64, 128));
+        xt::Push(b.cache, xt::MakeSolidFrame(inB, 64, 128));
         ASSERT_TRUE(PumpUntil([&] { return a.play->GetPresentCount() > pa && b.play->GetPresentCount() > pb; }, kWait));
+        ASSERT_TRUE(WaitForPixels(a.Surface(), {{150, 100, inA}}, &diff)) << "window a: " << diff;
+        ASSERT_TRUE(WaitForPixels(b.Surface(), {{150, 100, inB}}, &diff)) << "window b: " << diff;
     }
     // Window a stops but stays; b goes on drawing new pictures.
     a.play->StopRender();
@@ -447,7 +496,11 @@
     const uint64_t during = e.play->GetCacheLooks() - before;
     const auto elapsed = Clock::now() - begin;
     EXPECT_LE(during, static_cast<uint64_t>(elapsed / kPeriod) + 2);
-    EXPECT_TRUE(PumpUntil([&] { return e.play->GetPresentCount() >= 2; }, kWait));  // and the flood is drawn
+    // And the flood is drawn: the count does not tell which picture was
+    // presented, the blue in place of the red one before does.
+    EXPECT_TRUE(PumpUntil([&] { return e.play->GetPresentCount() >= 2; }, kWait));
+    std::string diff;
+    EXPECT_TRUE(WaitForPixels(e.Surface(), {{150, 100, QColor(0, 0, 255)}}, &diff)) << diff;
     e.play->StopRender();
 }
 
@@ -471,8 +524,10 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(e.play->IsRendering());
     std::string diff;
-    xt::Push(e.cache, xt::MakeSolidFrame(QColor(0, 0, 255), 64, 64));
-    EXPECT_TRUE(WaitForPixels(e.Surface(), {{150, 100, QColor(0, 0, 255)}}, &diff)) << diff;
+    // Another colour than the blue picture pushed before the threads started,
+    // which one of their renderings may have left on the screen.
+    xt::Push(e.cache, xt::MakeSolidFrame(QColor(0, 255, 0), 64, 64));
+    EXPECT_TRUE(WaitForPixels(e.Surface(), {{150, 100, QColor(0, 255, 0)}}, &diff)) << diff;
     e.play->StopRender();
     e.play->StopRender();
     EXPECT_FALSE(e.play->IsRendering());
